When the downlink pipe is full, the MQTT delivery thread waits for the worker with no time limit. A worker that stalls therefore stops message delivery for as long as the stall lasts, and downlinks that arrive late are of little use anyway.

Limit that wait to five seconds, then drop the downlink with a warning that counts the drops in a row. While the stall goes on, further downlinks should be dropped without another wait. Once a downlink gets through again, log how many were lost and return to the normal wait. Short delays must still lose nothing.

The weak point is `write_when_possible`. It calls `write`, and when that fails with `EAGAIN` it calls `poll` with a timeout of -1 and tries again. Nothing in that loop gives up. It ends when the worker makes room, or when the plane ends and the read end of the pipe is closed, as the comment above it says.

This wait happens in `bridge_downlink_callback`, which runs on the MQTT delivery thread. While the callback sits in `poll`, that thread delivers nothing else, whatever the topic. If the worker is stuck for half a minute, delivery is stuck for half a minute too. The downlinks that were waiting then go out long after the network server expected them on air. A device usually listens only for a few seconds after its uplink, so most of those late packets are wasted.

Holding delivery for a moment is still the right reaction to a short burst, so I don't want to drop on the first `EAGAIN`. What is missing is an upper bound. I choose five seconds: it is long compared with the time a healthy worker probably needs to read one datagram, and it is about the age at which a downlink stops being useful. The value is a constant in this file, because a configurable limit would need a field in the shared context, and that is more than this need justifies.

Passing 5000 to `poll` instead of -1 is not enough. `poll` can return early, for example on a signal, and each pass through the loop would then start a fresh five seconds. I therefore compute one deadline before the first `write` and give `poll` only the time that is left. If a signal arrives after 1200 ms, the next `poll` gets about 3800 ms. `std::chrono::steady_clock` is the clock to use, since a correction of the system time must not stretch or shorten the wait.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly before its limit. With `std::chrono::ceil` a positive remainder becomes at least 1, and a remainder of zero or less means that the deadline has passed. When `poll` itself times out, `wait_for_room` still returns true, so the loop makes one last `write` before it gives up. Room that appears at the last moment is used.

A limit per downlink leaves one problem. If ten messages are queued behind a stalled worker, each of them would wait its own five seconds, and delivery would be held for fifty seconds in total. So I remember that the previous downlink was dropped for want of room. While that holds, the deadline is simply the present moment: one `write` is attempted, and on `EAGAIN` the downlink is dropped at once. The first `write` that succeeds restores the normal wait, so recovery needs no timer and no signal from the worker.

A counter serves better here than a flag. Any value above zero means that the pipe is stalled, and the same number tells the operator how many downlinks were lost. Each drop logs a warning with the running count, and the first successful write logs the total at info level and resets it. I make the counter a `std::atomic<uint32_t>`. Delivery probably uses a single thread, but atomic access costs nothing noticeable here and keeps the counter sound if two callbacks ever overlap.

To tell a timeout from other failures, `write_when_possible` sets `errno` to `ETIMEDOUT` and returns the -1 it already has. This keeps its return type and the `write` convention that `write_to_worker` relies on. `write_to_worker` checks for that value first, and any other negative result still reaches the existing error message. Such an error neither raises nor clears the counter, because it says nothing about room in the pipe.

Suppose the pipe is full, the worker is stuck for 30 seconds, and three downlinks are queued. Under the present lines the first callback waits 30 seconds in `poll`, and the other two messages are not even looked at until then. Under the new lines the first is dropped after five seconds with a count of 1, and the second and third are dropped immediately with counts of 2 and 3. When the worker reads again, the next downlink is written, and the log reports 3 dropped packets.

Now suppose the worker catches up after two seconds. Today `poll` returns at that point, the `write` is repeated and succeeds. With the limit the same happens, because three seconds are still left and the counter is zero. The case where the plane ends during a wait also keeps its course: closing the read end wakes `poll`, and the next `write` fails with an error other than `EAGAIN`, which is returned as before. If the plane starts again after a stall, its new pipe is empty, so the first write should succeed and clear an old count.

The cost is that a downlink which would have gone out after a long stall is now lost. I accept that, because the alternative is to hold up every later message for the sake of one that is probably stale. The limit does depend on the write end being non-blocking. The existing `EAGAIN` branch only makes sense if it is, but the place where the pipe is created is worth checking. The comments that describe an unlimited hold have to change as well.

A test should fill the pipe without a reader and call the callback twice. The first call should return after roughly five seconds and the second almost at once, with neither datagram in the pipe. After draining it, a third call should deliver its datagram. With the pipe filled once more, a reader that starts after a short delay should still receive the waiting datagram, which shows that the normal wait is back.

@@ -1,5 +1,6 @@
 /* Downlinks from the network server, translated on the delivery thread and handed to the worker as finished
- * datagrams: the worker alone uses the socket. */
+ * datagrams: the worker alone uses the socket. When the worker stalls, downlinks are dropped after a limited
+ * wait, so that the delivery thread can go on. */
 #include "converter/data/bridge_data_ctx.h"
 
 #include "common/bridge_json_helpers.h"
@@ -7,13 +8,23 @@
 #include "common/bridge_release.h"
 #include "converter/data/bridge_translator.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
 
 using tokener_owned = std::unique_ptr<json_tokener, bridge_release<json_tokener_free>>;
+using steady_clock = std::chrono::steady_clock;
+
+/* How long a downlink may wait for room in the pipe. */
+static constexpr std::chrono::milliseconds PIPE_WAIT_LIMIT{5000};
+
+/* Downlinks dropped in a row for want of room; the next write that succeeds sets it back to zero. While it is
+ * above zero the worker counts as stalled, and a full pipe is not waited for again. */
+static std::atomic<uint32_t> pipe_drops{0};
 
 /* The pipe is closed only when no callback is inside; one that comes later finds the plane gone. */
 class pipe_writer
@@ -88,25 +99,55 @@
     return wrapper;
 }
 
-/* A full pipe holds the delivery of further messages until the worker catches up, or until the plane ends and
- * its read end is closed. */
+/* Returns false once the deadline has passed. True means that another write is worth a try, not that there is
+ * room: poll may also have been interrupted or have run out of time. */
+static bool wait_for_room(int fd, steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
+    (void)poll(&writable, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+/* A full pipe holds the delivery of further messages until the worker catches up, until the plane ends and
+ * its read end is closed, or until PIPE_WAIT_LIMIT is over. In the last case the result is -1 and errno is
+ * ETIMEDOUT. */
 static ssize_t write_when_possible(int fd, const uint8_t *datagram, size_t size)
 {
-    // Only EAGAIN is retried, after poll waits with no timeout for room. Success, a short write
-    // and any other error are returned as they are.
+    // Only EAGAIN is retried, and only up to one deadline for all attempts. After a drop the
+    // deadline is now, which leaves a single attempt. Success, a short write and any other error
+    // are returned as they are.
+    const steady_clock::time_point deadline =
+        steady_clock::now() + (pipe_drops > 0 ? std::chrono::milliseconds::zero() : PIPE_WAIT_LIMIT);
     for (;;) {
         const ssize_t written = write(fd, datagram, size);
         if (written >= 0 || errno != EAGAIN)
             return written;
-        pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
-        (void)poll(&writable, 1, -1);
-    }
-}
-
-// Errors and short writes are logged here and go no further.
+        if (!wait_for_room(fd, deadline)) {
+            errno = ETIMEDOUT;
+            return written;
+        }
+    }
+}
+
+// Drops, errors and short writes are logged here and go no further. Drops are also counted, and
+// the first write that succeeds after them reports the count.
 static void write_to_worker(const uint8_t *datagram, size_t size)
 {
     const ssize_t written = write_when_possible(converter_ctx.pipe_fds[1], datagram, size);
+    if (written < 0 && errno == ETIMEDOUT) {
+        const uint32_t drops = ++pipe_drops;
+        BRIDGE_WARN("no room in the pipe, downlink packet dropped: [%u] in a row", drops);
+        return;
+    }
+    if (written >= 0) {
+        const uint32_t drops = pipe_drops.exchange(0);
+        if (drops > 0)
+            BRIDGE_INFO("pipe has room again after [%u] dropped downlink packets", drops);
+    }
     if (written < 0)
         BRIDGE_ERROR("failed to write downlink packet into the pipe");
     else if (static_cast<size_t>(written) < size)
@@ -141,7 +182,8 @@
 }
 
 // The pipe_writer is created before `inited` is checked. Either deinit sees this callback counted
-// and waits, or this callback sees the plane gone and returns.
+// and waits, or this callback sees the plane gone and returns. A full pipe holds the callback, and
+// the delivery thread with it, for PIPE_WAIT_LIMIT at most.
 void bridge_downlink_callback(const char *topic, void *, const uint8_t *payload, uint32_t payload_size)
 {
     BRIDGE_ASSERT(topic);
